The level-2 cache probe reports no size when the cache descriptors show no level-2 cache, even on processors that still give the size in the older extended CPUID leaf 0x80000006. Code that sizes its blocks from the cache then has nothing to work with. The probe should return that size in such cases, and still report nothing when the older leaf gives no usable level-2 size.

The cache size comes from walking CPUID descriptors. When the walk ends without finding a level-2 cache, `probe_with` goes straight to `return std::nullopt`. That treats "no descriptor" as "no information", which is too strong. Older processors that predate the descriptor leaves, and probably virtual machines that withhold them, can still state the level-2 size in ECX of leaf 0x80000006. The int8 kernel passes `cache::l2_cache_bytes()` to `block_width`, so on such a machine it probably falls back to a width chosen without knowing the cache.

I want the summary leaf to be a fallback and not the first source. The descriptors give the exact geometry, whereas the summary gives a size in KiB and a coded associativity. Asking the summary only where the function now gives up means that a size found by the walk is returned exactly as today. The query goes through the same `CpuidFn` that the caller supplies, so made-up processors can exercise it and `probe_with` remains free of direct hardware access. A small helper, `l2_from_summary`, keeps the decoding of this different register layout out of the walk.

The helper has to be careful about three things. The leaf must exist, so it returns nothing when `max_ext` is below 0x80000006. The size is in bits 16 to 31 and counts KiB, so it is multiplied by 1024 in 64-bit arithmetic. Bits 12 to 15 hold the associativity code: 0 means the cache is disabled, and 9 means the fields must be taken from leaf 0x8000001D instead. In both cases the size field is not to be trusted, so the result stays empty, as it does for a size of zero.

Take a processor whose descriptor lists are empty, whose highest extended leaf is 0x8000001E, and whose leaf 0x80000006 returns 0x02006140 in ECX. At present the result is `std::nullopt`. With the fallback, the size field is 0x200, or 512, and the associativity code is 6, so the result is 512 * 1024 = 524288 bytes. If ECX is 0x02009140 instead, the code is 9 and the result is `std::nullopt` both before and after.

Tests should pin down the 524288 case, codes 0 and 9, a zero size, and a highest extended leaf of 0x80000005, which must give nothing even if the fake function would answer for 0x80000006. One more case should give a level-2 descriptor and a summary that disagree, and expect the descriptor's size. The comment at the top of the file credits the size to the descriptors alone, so it has to mention the second source. The choice of kernel family does not depend on any of this. What callers can notice is a size where they previously got none, and I expect that to affect blocking and speed only, though the kernel results for the new block width still have to be checked.

@@ -2,8 +2,9 @@
  * Turns raw CPUID and XCR0 words into two answers: which int8 kernel family to run and how large
  * the level-2 cache is. Features flow from cpu_flags through features_from to detect_from or
  * isa_present_in, and only the first of these touches hardware. The cache size comes from walking
- * descriptors through a CPUID function passed in by the caller. Off x86 the flags stay zero, which
- * leads to the portable family and no cache size.
+ * descriptors through a CPUID function passed in by the caller, or from the older summary leaf
+ * 0x80000006 when the descriptors show no level-2 cache. Off x86 the flags stay zero, which leads
+ * to the portable family and no cache size.
  */
 #include "encoder/cpu.h"
 
@@ -120,6 +121,23 @@
 
 namespace cache {
 
+namespace {
+
+// Reads the level-2 size from leaf 0x80000006, which predates the descriptor leaves. max_ext is the
+// highest extended leaf the processor reports.
+std::optional<uint64_t> l2_from_summary(const CpuidFn& cpuid, uint32_t max_ext) {
+  if (max_ext < 0x80000006u) return std::nullopt;
+  const uint32_t ecx = cpuid(0x80000006u, 0)[2];
+  // ECX bits 16 to 31 hold the size in KiB, bits 12 to 15 a code for the associativity. Code 0
+  // means the cache is disabled; code 9 means the fields must be taken from leaf 0x8000001D.
+  const uint64_t kib = ecx >> 16;
+  const uint32_t assoc = (ecx >> 12) & 0xF;
+  if (kib == 0 || assoc == 0 || assoc == 9) return std::nullopt;
+  return kib * 1024;
+}
+
+}  // namespace
+
 std::optional<uint64_t> probe_with(const CpuidFn& cpuid) {
   const uint32_t max_std = cpuid(0, 0)[0];
   const uint32_t max_ext = cpuid(0x80000000u, 0)[0];
@@ -145,7 +163,9 @@
       }
     }
   }
-  return std::nullopt;
+  // Older processors and some virtual machines have no usable descriptors but still fill in the
+  // summary leaf. It comes last because the descriptors are more exact.
+  return l2_from_summary(cpuid, max_ext);
 }
 
 std::optional<uint64_t> probe() {
